Reading a file in text mode handles one character at a time: even a large Read passes every byte through its own locked C library call, and so do GetLine and GetChar. Bulk text reads should work on whole blocks, and GetLine should not lock the stream again for every ordinary byte. The characters, the counts and the stream position after a read must stay as they are today, including for a lone CR and for CR CR LF. One difference is acceptable: after a short text Read, buffer bytes beyond the returned count may be overwritten.

The text branch of Read is a loop that calls GetTextChar until n characters are stored or EOF arrives. GetTextChar calls std::getc for the byte and, after a CR, calls it a second time to look at the next byte. The caller hands over a whole buffer, but the stream is asked for its contents byte by byte.

The binary branch just above that loop shows the contrast, because it passes the whole request to std::fread in one call. The only reason the text branch does not do the same is the folding of CR LF into LF. That folding needs to see two neighbouring bytes, but it does not need a separate library call for each byte.

std::getc also has to behave as if it takes the stream's lock on each call. GetLine has the same pattern in both modes: each turn of its loop goes through GetTextChar or std::getc, so a line of 80 bytes means at least 80 locked calls. I know that engine programs and tool tables are read line by line through GetLine, so that path deserves attention as well as Read.

For Read, I let std::fread put raw bytes directly into the caller's buffer and then fold them in place. This is safe because folding can only shorten a block: the write position never passes the read position. No second buffer is needed, and there is no block size to choose, since each request is simply the room that is left.

Dropped CRs leave free room at the end, so Read loops and asks for exactly that much again. If a block consists entirely of CR LF pairs, each round fills half of the remaining room, so the number of rounds grows with the logarithm of n. A block without any CR is finished after one std::fread and one std::memchr scan, with nothing moved.

The stream position is the main constraint. A private read-ahead buffer would be the usual fast design, but Tell, Seek and a following GetChar would then have to account for bytes that are already taken from the stream and not yet delivered. It would also need new state in File. By never requesting more raw bytes than there is room for, Read consumes exactly the host bytes behind the characters it returns, apart from the one byte it looks at after a final CR.

That final CR is the one case the block cannot decide alone. When std::fread fills the room and the last stored byte is a CR, its partner may still be in the stream. SkipLineFeed then reads one more byte: a LF is consumed and turns the stored CR into LF, while any other byte goes back through std::ungetc. GetTextChar follows the same rule today, so I put the look-ahead in one helper and use it in both places.

Take the bytes a, CR, LF, b and a Read with n = 3. The present loop makes four std::getc calls, returns 3 and stores a, LF, b. With blocks, the first std::fread delivers a, CR, LF, which folds to a, LF; the second asks for one byte and gets b. The result is again 3 with a, LF, b, and all four host bytes are consumed.

Now take x, CR, CR, LF, y with n = 2. Today the second character is a CR whose look-ahead finds another CR and pushes it back, so Read returns x, CR and the stream stands at offset 2. With blocks, std::fread delivers x, CR, the helper pushes the second CR back, and both the result and the offset are the same. With n = 4, the first block folds to x, CR, LF, and the second round fetches y.

A short read does differ in one detail. For a, CR, LF, b with n = 8, both ways return 3, but the raw block holds four bytes, so the fourth buffer byte ends up as b where the present loop never touches it. The write stays inside the n bytes that the caller offers, and the binary branch already treats the buffer as a target for raw data. I know that chunked readers in the program keep the returned count, so this should be harmless, and I state it in a comment beside the loop.

GetLine cannot use the same block approach, because it must stop at the first LF and cannot know beforehand how many bytes that takes. std::fgets would be an alternative, but it does not report a length, which makes NUL bytes in a line awkward, and CR LF folding would change how many characters fit below max. I keep the loop and its limit and take the lock once around it, with getc_unlocked for the ordinary bytes. The byte after a CR still goes through std::getc, which works because the stream lock is recursive.

The lock needs a small guard class, because line.push_back can throw and the stream must not stay locked then. GetChar takes the same guard, since GetTextChar now relies on its caller holding the lock. In both functions the guard comes after the early return that sets failed_, so a refused read does not touch the lock. getc_unlocked is written without the global qualifier because some systems define it as a macro; flockfile and funlockfile belong to the same POSIX stdio family.

End of file and read errors keep their meaning. A std::fread that returns fewer bytes than the room ends the loop, and whatever arrived before is folded and counted, just as the present loop keeps the characters it has before EOF. A CR that is the last byte of the file survives as CR, either because the block came back short or because SkipLineFeed gets EOF and returns false.

Tests should read one text containing CR LF, a lone CR, CR CR LF and a final CR with every n from 1 to beyond its length, and compare both the joined output and Tell after each call with what GetChar gives. That puts a block end between each pair of bytes. Further cases should follow a Read that stops at a CR with GetLine and with GetChar, and should pin down that max = 5 still yields at most 4 characters. It still has to be checked that the existing tests assume nothing about buffer bytes past the returned count.

@@ -3,6 +3,8 @@
  * in text mode and injected failures. Open asks the injector first, then resolves the path, checks
  * permission and calls fopen; a refusal yields a File without a stream and leaves errno set.
  * Reads, writes and seeks check for a stream, then ask the injector, and only then touch the host.
+ * A text Read takes whole blocks and folds them in the caller's buffer. It never holds back bytes
+ * of its own, so Tell, Seek and the other reads can follow it at any point.
  * A stream has one owning File at a time, and a move leaves the source closed.
  */
 #include "platform/file.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -17,6 +20,53 @@
 #include "platform/file_system.h"
 
 namespace talmiro::platform {
+
+namespace {
+
+// Holds a stream's lock for a run of single-byte reads, which can then use getc_unlocked instead of
+// locking for every byte. The lock is recursive, so the locking calls still work under it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Looks at the byte after a CR. A line feed is consumed and gives true. Any other byte is pushed
+// back, so CR CR LF gives CR, then LF, and a lone CR survives.
+bool SkipLineFeed(std::FILE* stream) {
+  const int next = std::getc(stream);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, stream);
+  return false;
+}
+
+// Folds each CR LF of a block into LF, in place, and returns the new length. A CR in the last
+// place is kept, because the byte after it is not part of the block.
+size_t FoldLineEnds(unsigned char* block, size_t n) {
+  const unsigned char* const end = block + n;
+  const unsigned char* in = block;
+  unsigned char* out = block;
+  while (in != end) {
+    const void* found = std::memchr(in, '\r', static_cast<size_t>(end - in));
+    const unsigned char* cr = found ? static_cast<const unsigned char*>(found) : end;
+    // The bytes up to the next CR move down together; before the first fold they are in place.
+    const size_t run = static_cast<size_t>(cr - in);
+    if (out != in) std::memmove(out, in, run);
+    out += run;
+    if (cr == end) break;
+    // A CR before a line feed is dropped, and the line feed starts the next run.
+    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
+    in = cr + 1;
+  }
+  return static_cast<size_t>(out - block);
+}
+
+}  // namespace
 
 File::~File() {
   if (stream_) std::fclose(stream_);
@@ -74,15 +124,11 @@
   return File(stream, std::move(dosPath), text);
 }
 
-// Folds CR LF into LF by reading one byte ahead. Any other byte after a CR is pushed back, so CR
-// CR LF gives CR, then LF, and a lone CR survives. The caller must have checked stream_.
+// Reads one character, with CR LF folded into LF. The caller must have checked stream_ and must
+// hold a StreamLock on it, because the byte is read without locking.
 int File::GetTextChar() {
-  const int c = std::getc(stream_);
-  if (c != '\r') return c;
-  const int next = std::getc(stream_);
-  if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, stream_);
-  return c;
+  const int c = getc_unlocked(stream_);
+  return c == '\r' && SkipLineFeed(stream_) ? '\n' : c;
 }
 
 size_t File::Read(void* buffer, size_t n) {
@@ -94,10 +140,17 @@
   if (!text_) return std::fread(buffer, 1, n, stream_);
   auto* out = static_cast<unsigned char*>(buffer);
   size_t got = 0;
+  // Folding only shortens a block, so the raw bytes go straight into the caller's buffer and the
+  // next block fills the room that the dropped CRs leave. Asking for no more raw bytes than there
+  // is room for keeps the stream position right behind the last character returned. A short read
+  // may leave raw bytes in the buffer beyond the returned count.
   while (got < n) {
-    const int c = GetTextChar();
-    if (c == EOF) break;
-    out[got++] = static_cast<unsigned char>(c);
+    const size_t room = n - got;
+    const size_t raw = std::fread(out + got, 1, room, stream_);
+    got += FoldLineEnds(out + got, raw);
+    if (raw < room) break;
+    // The block is full, so the byte after a CR in its last place is still in the stream.
+    if (out[got - 1] == '\r' && SkipLineFeed(stream_)) out[got - 1] = '\n';
   }
   return got;
 }
@@ -109,10 +162,12 @@
     failed_ = true;
     return false;
   }
+  // A line ends at a byte that cannot be foreseen, so it is read bytewise under a single lock.
+  const StreamLock lock(stream_);
   // One place of max is reserved as for the terminator of fgets: max 5 yields at most 4
   // characters, and the rest of the line is left for the next call.
   while (line.size() + 1 < max) {
-    const int c = text_ ? GetTextChar() : std::getc(stream_);
+    const int c = text_ ? GetTextChar() : getc_unlocked(stream_);
     if (c == EOF) break;
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
@@ -126,7 +181,8 @@
     failed_ = true;
     return EOF;
   }
-  return text_ ? GetTextChar() : std::getc(stream_);
+  const StreamLock lock(stream_);
+  return text_ ? GetTextChar() : getc_unlocked(stream_);
 }
 
 size_t File::Write(const void* buffer, size_t n) {
